The session fuzz target asks only for the numeric error code, and only after the ping. Failed logins, queries and result reads should also have their error code, text and origin read as they occur, so that an exception from reporting a hostile server's error is caught.

The target promises that no exception leaves the API, but it hardly touches the part that reports errors. Its one question about an error is `mysql_errno` after `mysql_ping`, with the answer discarded. When the login fails, the session goes straight to `mysql_close`. When the query or one of its results fails, the ping runs first and has probably replaced the stored error by the time the code is read. `mysql_error`, which returns text that the server may have written, is not called at any of these points.

I want a small helper, `ReadLastError`, that asks for the code, the text and `mysql_isservererror`, as an ordinary client does after a failure. It belongs right after each step, before a later call can change the stored error. For rows, that means before `mysql_free_result`, which may itself read from the link. A missing result needs the same question, because a null from `mysql_use_result` can mean either no result set or a failure. One call after the query block covers both a refused query and a failing `mysql_next_result`, so neither needs its own branch.

I considered aborting when a failed step leaves a code of zero, but I decide against it. The server chooses the code in its error packet, so a hostile one can probably send zero, and the target would then stop on input that breaks no promise. The helper therefore expects no particular value. It also runs after successful steps, where asking for the error is just as legal. The handle is still valid after a failed login, since `mysql_close` receives it afterwards.

Take a script whose greeting is an error packet with code 1040 and some malformed text. Today the session is closed and that text is never requested; with the change, code, text and origin are all read before the close. If the login succeeds and the query gets an error packet with code 1064, today the first question comes after the ping, whereas the new call comes before it. Seeds for these two scripts are what a test should pin down, and both must finish without an exception reaching the target.

@@ -30,6 +30,14 @@
 // The one file a request may name; accepted, it uploads nothing.
 constexpr char Query[] = "LOAD DATA LOCAL INFILE '/dev/null' INTO TABLE t; SELECT 1";
 
+// What a client asks after a step that may have failed: the code, the text and whose error
+// it is. The server can choose the code and the text, so no value is expected of them.
+void ReadLastError(dal::TMySQLAPIDirect& api, PMYSQL mysql) {
+    (void)api.mysql_errno(mysql);
+    (void)api.mysql_error(mysql);
+    (void)api.mysql_isservererror(mysql);
+}
+
 void RunSession(const uint8_t* data, size_t size) {
     fuzz::TInput input(data, size);
     const uint8_t options = input.Byte();
@@ -54,13 +62,19 @@
                         for (uint32_t i = 0; i < fields; ++i)
                             (void)api._mysql_fetch_value_str(row, i);
                     }
+                    ReadLastError(api, mysql);  // the rows may have ended in a failure
                     api.mysql_free_result(result);
+                } else {
+                    ReadLastError(api, mysql);  // no result set, or a failure
                 }
                 if (!api.mysql_more_results(mysql) || api.mysql_next_result(mysql) != 0) break;
             }
         }
+        ReadLastError(api, mysql);  // of the query or its last result, before the ping
         api.mysql_ping(mysql);
-        (void)api.mysql_errno(mysql);
+        ReadLastError(api, mysql);
+    } else {
+        ReadLastError(api, mysql);  // the login failed
     }
     api.mysql_close(mysql);
 }
